When a picture is larger than the paper at 0.01 inch per picture pixel, the printed rectangle runs past the page and the edges of the picture are lost. A6 paper is already too narrow for the base picture, and A5 in landscape is too low for a picture with all its bands. The print preview shows the same overshoot around the page outline. Such a picture should shrink to fit the page, keeping its proportions and staying centred, and the paper view of the preview should show that result. Pictures that fit keep today's size and position.

printTargetRect turns a picture size into device pixels at a fixed scale of 10 x dpi / 1000 per picture pixel, then centres the result on the page. The page size is used for the centre alone. Nothing compares the picture's printed length with the page's, so a picture that is too large gets a negative left or top and a right or bottom beyond the page.

The base picture is 561 by 441 pixels, which is 5.61 by 4.41 inches at that scale. With the title band, the setup band and all the optional bands, the height grows to 681 pixels, or 6.81 inches. A4 takes either picture easily. A6 in portrait is only about 4.13 inches wide, and A5 in landscape is about 5.83 inches high, so ordinary small paper is enough to cause the problem.

Take A6 at 300 dpi as 1240 by 1748 dots, with the 561 by 441 picture. Its printed size is 1683 by 1323 dots. The present lines give left -221 and right 1462, so more than 200 dots fall outside the page on each side. With the shrink, left is 0 and right is 1240. The height scales by the same ratio, 1240 / 1683, to about 974.8, which gives top 386 and bottom 1360.

The other direction behaves the same way. On A5 landscape at 300 dpi, 2480 by 1748 dots, a picture of 561 by 681 pixels comes out 1683 by 2043. Today top is -147 and bottom is 1896. Afterwards the picture runs from 0 to 1748 vertically and from 520 to 1959 horizontally, so the bands at the top and bottom of the picture are inside the page again.

The paper view of previewGeometry repeats the same arithmetic at preview scale, so it has to follow. In a box of 600 by 500, the A6 outline runs from 122 to 476, while the base picture runs from 59 to 540. That is an honest preview of today's print, but it would become a wrong one if only the printing changed. With both changed, the picture also runs from 122 to 476, and from 110 to 388 vertically.

I want one rule for both places, so I put it in a small helper, shrinkToPage, that takes the picture's size and the page's size in the same pixels. Printing calls it with printer dots, and the preview calls it with the page already scaled to the box. Because the rule only compares ratios, it does not need to know which device it works for, and the two results cannot drift apart by design.

Clamping the rectangle's edges to the page would be shorter, but it would squeeze one axis only and distort the traces. A single ratio for both axes keeps the proportions. The helper picks the axis that exceeds the page by the larger ratio, which it finds by cross-multiplying the picture's width with the page's height and the reverse. When at least one axis is too long, the axis with the larger ratio is certainly longer than the page, so dividing by its length is safe.

I considered returning just a factor held to at most 1 and multiplying it into the existing expressions. The weakness is truncation: a width that should be 1240 may come back as 1239.999… after a division and a multiplication, and toLayoutPixel would then drop a whole pixel. Assigning the page's own length to the limiting axis avoids that. In the preview it also makes the picture's edges on that axis coincide with the outline's, since both come from the same number.

Centring is the second piece that both functions need, so centredRect does it once. It keeps the present order of operations: first the truncated left or top from the centre minus half the length, then the other edge from that truncated value plus the full length. The integer halving of caps.pageWidth and caps.pageHeight stays at the call. For a picture that fits, the lengths reach centredRect unmodified, so the results are the same as today.

The outline can go through centredRect too. In the portrait case its top and bottom are written as 0 and pbH at present. Centring a length of pbH on the integer half of pbH gives 0 for an even height, and -0.5 truncated to 0 for an odd one, and the bottom is then pbH. The landscape case is the same with pbW. Both orientations therefore only have to fill in the page's size at preview scale, and the outline is set once after the branch.

A page figure of zero needs care. PrinterCaps starts with zeros, and printTargetRect has no check for that, so shrinking to such a page would collapse the picture to nothing. shrinkToPage returns the size unchanged when either page length is not positive, which leaves today's result for that input. In the paper view the existing early returns stay where they are, and a page with only its shorter side at zero still gets the rectangle that it gets now.

I do not reserve an extra margin for the part of the sheet that a printer cannot reach. Doing so would also shrink pictures that fit the page today, and PrinterCaps carries no such figure. The display area starts 30 pixels from the picture's left edge and 20 from its top in the base layout, so a fitted picture still has some blank space around the traces on those sides.

No signature changes, so the callers in the print output and the preview dialog need no work. They probably draw the picture scaled into the rectangle they receive, because device pixels rarely match picture pixels one to one; that is worth checking once on small paper. The summary at the top of the file states the fixed scale and needs the exception added. The comment where printTargetRect is declared should probably get the same qualification separately.

Tests should pin the A6 rectangle above for printing and for the preview in a 600 by 500 box, and the A5 landscape case so that the height-limited branch is covered as well. A4 at 300 dpi, 2480 by 3508 dots, with the base picture should still give 398, 1092, 2081 and 2415 for left, top, right and bottom. Zero page figures passed to printTargetRect should keep their present result, and a printer with different horizontal and vertical dpi should show that one ratio applies to both axes.

@@ -3,7 +3,9 @@
  * print preview. pictureLayout grows the picture height by bands for a title or date and for setup
  * lines. pictureTexts checks the same conditions in the same order, so each text lands in the band
  * reserved for it. Callers must give both the same measure-window state. Time labels count 50
- * pixels per division, and printing treats one picture pixel as 0.01 inch, centred on the page.
+ * pixels per division. Printing treats one picture pixel as 0.01 inch, centred on the page. A
+ * picture that is larger than the page at that size shrinks to fit it, and the paper view of the
+ * preview shows the same result.
  */
 #include "screen_layout.h"
 
@@ -25,6 +27,43 @@
 
 // Truncation toward zero, held inside int for absurd values.
 int toLayoutPixel(double v) { return boundedInt(v); }
+
+// The size of a page, or of the picture on it, before truncation to whole pixels.
+struct LayoutSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The picture's size on the page, both given in the same pixels. A picture that fits keeps its
+// size; a larger one shrinks by one ratio on both axes, so its proportions stay.
+LayoutSize shrinkToPage(const LayoutSize& picture, const LayoutSize& page) {
+    // A page without area gives no limit to shrink to.
+    if (page.width <= 0 || page.height <= 0) return picture;
+    if (picture.width <= page.width && picture.height <= page.height) return picture;
+    // The axis that exceeds the page by the larger ratio takes the page's length itself: a
+    // product of ratios could end just below it and lose a pixel to truncation.
+    // A 1683 x 1323 picture on a 1240 x 1748 page becomes 1240 wide and about 975 high.
+    LayoutSize fitted;
+    if (picture.width * page.height >= picture.height * page.width) {
+        fitted.width = page.width;
+        fitted.height = picture.height * (page.width / picture.width);
+    } else {
+        fitted.width = picture.width * (page.height / picture.height);
+        fitted.height = page.height;
+    }
+    return fitted;
+}
+
+// A rectangle of this size around the centre point. The right and bottom edges count from the
+// truncated left and top edges.
+PixelRect centredRect(int cx, int cy, const LayoutSize& size) {
+    PixelRect r;
+    r.left = toLayoutPixel(cx - size.width * 0.5);
+    r.right = toLayoutPixel(r.left + size.width);
+    r.top = toLayoutPixel(cy - size.height * 0.5);
+    r.bottom = toLayoutPixel(r.top + size.height);
+    return r;
+}
 
 const char* couplingText(int coupling) {
     switch (coupling) {
@@ -210,12 +249,14 @@
     // One picture pixel is 0.01 inch: 10 x dpi / 1000 device pixels.
     const double kx = caps.horizontalDpi * 0.001;
     const double ky = caps.verticalDpi * 0.001;
-    PixelRect r;
-    r.left = toLayoutPixel(caps.pageWidth / 2 - bmpW * 10 * kx * 0.5);
-    r.right = toLayoutPixel(r.left + bmpW * 10 * kx);
-    r.top = toLayoutPixel(caps.pageHeight / 2 - bmpH * 10 * ky * 0.5);
-    r.bottom = toLayoutPixel(r.top + bmpH * 10 * ky);
-    return r;
+    LayoutSize picture;
+    picture.width = bmpW * 10 * kx;
+    picture.height = bmpH * 10 * ky;
+    LayoutSize page;
+    page.width = caps.pageWidth;
+    page.height = caps.pageHeight;
+    // On paper too small for that scale the whole picture is printed smaller instead of cut off.
+    return centredRect(caps.pageWidth / 2, caps.pageHeight / 2, shrinkToPage(picture, page));
 }
 
 PreviewGeometry previewGeometry(bool paperView, int pbW, int pbH, int bmpW, int bmpH, const PrinterCaps& caps) {
@@ -230,30 +271,28 @@
         // A page or resolution of zero cannot be drawn to scale, in either orientation.
         if (kx == 0 || ky == 0) return g;
         double s = 0;
+        LayoutSize page; // the page in preview pixels
         if (pageH >= pageW) {
             if (pageH == 0 || pbH == 0) return g;
             // The outline fits the page's longer side to the box: a 4800 x 6600 page in a box 330
             // high is 240 wide.
-            const double outlineW = pageW / pageH * pbH;
-            g.outline.left = toLayoutPixel(cx - outlineW * 0.5);
-            g.outline.right = toLayoutPixel(g.outline.left + outlineW);
-            g.outline.top = 0;
-            g.outline.bottom = pbH;
+            page.width = pageW / pageH * pbH;
+            page.height = pbH;
             // Multiplying by kx then turns picture pixels into device pixels at that scale.
             s = 10.0 * pbH / pageH; // preview pixels per device pixel, times 10 per 0.01 inch
         } else {
             if (pageW == 0 || pbW == 0) return g;
-            const double outlineH = pageH / pageW * pbW;
-            g.outline.left = 0;
-            g.outline.right = pbW;
-            g.outline.top = toLayoutPixel(cy - outlineH * 0.5);
-            g.outline.bottom = toLayoutPixel(g.outline.top + outlineH);
+            page.width = pbW;
+            page.height = pageH / pageW * pbW;
             s = 10.0 * pbW / pageW;
         }
-        g.picture.left = toLayoutPixel(cx - bmpW * s * kx * 0.5);
-        g.picture.right = toLayoutPixel(g.picture.left + bmpW * s * kx);
-        g.picture.top = toLayoutPixel(cy - bmpH * s * ky * 0.5);
-        g.picture.bottom = toLayoutPixel(g.picture.top + bmpH * s * ky);
+        g.outline = centredRect(cx, cy, page);
+        LayoutSize picture;
+        picture.width = bmpW * s * kx;
+        picture.height = bmpH * s * ky;
+        // The same limit as in printTargetRect, at preview scale: a picture too large for the
+        // page stays inside the outline, as it does on paper.
+        g.picture = centredRect(cx, cy, shrinkToPage(picture, page));
         g.ok = true;
         return g;
     }
